When an analytics service throws something that does not derive from std::exception, it escapes the analytics code and reaches the game, although a failed send should only cost its own report. Such a failure should end as a logged warning, like other failed sends, so that analytics cannot interrupt play.

Swallow runs a service call inside a try block and has one handler, for const std::exception&. That handler logs a warning made of the "Analytics: " prefix, the label in what, and e.what(). The comment above it says that a send that fails is logged and forgotten, but this only holds for types derived from std::exception. Anything else passes through Swallow to its caller. The Analytics class is documented as never failing the game, and the level-end code calls Analytics::LevelComplete directly, so an escaping exception would probably cut that sequence short.

Two inputs show the difference. If a send labelled "purchase" throws std::runtime_error("offline"), the present code logs "Analytics: purchase: offline" and returns, and it will keep doing exactly that. If the same send executes throw 7, no handler matches today, so nothing is logged here and the int leaves Swallow. With the new code, the warning reads "Analytics: purchase: exception of unknown type" and Swallow returns normally.

I solve this in Swallow because the gap is in its handler, and the callers can stay as they are. Asking the services to throw only std::exception types would not help, since what stands behind the platform interfaces is chosen by the build and may wrap a foreign library. A catch-all handler has no text to read from the exception, so it needs a fixed reason. I let both handlers only fill in a reason and log once after the try block. That keeps the prefix and the label in one place, and a successful send returns before it reaches the warning.

The std::exception handler has to stay first, because a catch-all must be the last handler and because the existing message text depends on e.what(). The send still runs before Swallow returns, so lambdas that capture locals by reference remain safe. The file's opening comment names std::exception as what gets turned into a warning, so it has to be corrected too. A test should use a service that throws an int and check that the call returns and leaves one warning, and also that a std::runtime_error still produces its present text.

@@ -2,8 +2,8 @@
  * Turns game moments into calls on two analytics services, looked up through ServiceBridges on
  * each call, so a missing service just drops what was meant for it. Level events are built as
  * Param lists and pass through LogEvent to the event service, while currency and purchase calls go
- * straight to the economy service. Service calls run inside Swallow, which turns a thrown
- * std::exception into a logged warning. GameMode gates two of the paths: level start needs the
+ * straight to the economy service. Service calls run inside Swallow, which turns whatever they
+ * throw into a logged warning. GameMode gates two of the paths: level start needs the
  * Tests mode, and currency accrual is left out in it.
  */
 #include "services/Analytics.h"
@@ -34,16 +34,22 @@
     return b && b->Platform.Economy ? b->Platform.Economy.get() : nullptr;
 }
 
-// A send that fails is logged and forgotten.
+// A send that fails is logged and forgotten, whatever it throws: the library behind a service may
+// have exception types of its own that do not derive from std::exception.
 template <class F>
 void Swallow(const char* what, F&& send) {
+    std::string reason;
     // The send runs before Swallow returns, which is why callers can capture their locals by
     // reference.
     try {
         send();
+        return;
     } catch (const std::exception& e) {
-        eng::Log::Warning(std::string("Analytics: ") + what + ": " + e.what());
+        reason = e.what();
+    } catch (...) {
+        reason = "exception of unknown type";
     }
+    eng::Log::Warning(std::string("Analytics: ") + what + ": " + reason);
 }
 
 template <class T>
